When the groups file, the word index or the sound file cannot be built because a record does not fit, the error only states the limit, for example "Headword longer than 30 bytes". A word index can hold a great many entries, so that message gives no clue where to look. Please have the error for these three files also say which record failed, counting from 1: the descriptor, the word entry together with its part id, or the sound. The existing wording should still follow. Files that build successfully must come out unchanged.

The whole-file builders loop over their records and append the bytes of each one. In `groupsFile` the loop calls `descriptorBytes`, and in `wordIndexFile` it calls `wordEntryBytes`. When a short string is too long, the `WriteError` text is assembled from the field name and the limit, as in "%1 longer than %2 bytes". At that level the code knows the field but not the position of the record in the file. The loop does know the position, but today it lets the exception pass through without adding it.

`soundFile` has the same weakness in a simpler form. Its size check sits inside a loop over `k`, so the number of the sound that crosses the limit is already at hand. Even so, the message is the bare "sound file above 2 GB". According to the header, `WriteError` is the last guard behind the source compiler's own limit checks. If it fires, an earlier check has probably missed something, and the person reading the message then needs the position most.

The position belongs in the whole-file builders and not in the record serialisers. `descriptorBytes` and `wordEntryBytes` are also called on their own, for instance by tests, and a single record has no number there. Passing an index into them would mean changing their declared signatures as well. Catching the `WriteError` in the loop and throwing a new one with a prefix keeps both functions as they are, and a direct call still gets today's text. The exception type also stays `WriteError`, so handlers that catch it keep working.

Two loops need the same prefix, so a small helper, `rethrowFor`, takes the caught error and a label for the record. It builds the new text with the two-string form of `arg`, which substitutes both strings in one pass, so a percent sign in the old message cannot be taken for a placeholder. `WriteError` stores its message through `toStdString`, which is UTF-8, so `QString::fromUtf8(e.what())` restores it faithfully. The label is built only inside the catch block, so a large index that succeeds does no string formatting per entry.

I count from 1 because `builtin` already numbers dictionaries that way, with number 1 mapping to `table[0]`. For word entries I add the part id, since a position in the combined index is hard to trace back on its own, while the part narrows the search. I cast `PartId` to `int` so that it is formatted as a number. I leave the headword itself out: it is stored as 8-bit bytes, and its encoding probably depends on the dictionary, so it could come out garbled in a message.

Take a groups file with three descriptors whose second `BaseName` has 61 bytes, one more than `BaseNameMax`. Today the error reads "BaseName longer than 60 bytes", and nothing tells the three apart. With the prefix it reads "descriptor 2: BaseName longer than 60 bytes". Likewise, if the twelfth word entry belongs to part 3 and has a 31-byte headword, "Headword longer than 30 bytes" becomes "word entry 12 (part 3): Headword longer than 30 bytes".

The order of checks in `groupsFile` matters, because its comment promises that a descriptor error is thrown before the one for a bad `trailing` value. The loop still finishes before that check, so the promise holds, and the `trailing` message gets no prefix because it concerns no descriptor. In `soundFile` the condition is the same and only the text differs: two sounds of 1,500,000,000 bytes each fail at `k` equal to 1, which is reported as "sound 2: sound file above 2 GB". When nothing throws, the loops append the same bytes in the same order as before.

A test should build a groups file and a word index with one oversized field in a record that is not the first, then compare the full text of the `WriteError`. That pins down both the counting from 1 and the part id. A second case should pass a bad descriptor together with a negative `trailing` and expect the descriptor's message. The sound limit needs gigabytes of input to reach, so I would check that line by reading it. It still has to be checked whether any existing test compares the old text from these builders exactly.

@@ -2,8 +2,9 @@
  * Serialises records into the byte layouts the programs read. That covers the fixed-size
  * descriptor, word entry and part header records at layout offsets, and the whole files built from
  * them: groups, word index, sound, notepad and game. Each builder starts from a zero-filled buffer
- * and writes fields little-endian, throwing WriteError when a value does not fit. Files with
- * scrambled blocks are XORed with DictionaryKey as the last step, after all offsets have been
+ * and writes fields little-endian, throwing WriteError when a value does not fit. For the groups,
+ * word index and sound files that error also names the record that failed, counted from 1. Files
+ * with scrambled blocks are XORed with DictionaryKey as the last step, after all offsets have been
  * computed from the plain sizes. A built-in table supplies descriptors for dictionary numbers that
  * no source defines.
  */
@@ -23,6 +24,12 @@
 void putShort(char* field, int n, const QByteArray& s, const char* what) {
     if (!bytes::putShortString(field, n, s))
         throw WriteError(QStringLiteral("%1 longer than %2 bytes").arg(QLatin1String(what)).arg(n));
+}
+
+// Throws the error again with the record it belongs to in front of its text. The record serialisers
+// know only the field that failed; the builders of whole files know which record it was in.
+[[noreturn]] void rethrowFor(const WriteError& e, const QString& record) {
+    throw WriteError(QStringLiteral("%1: %2").arg(record, QString::fromUtf8(e.what())));
 }
 
 // No bound is checked here; callers check the size against the field's maximum first.
@@ -173,8 +180,13 @@
 QByteArray groupsFile(const QVector<DescriptorRec>& descriptors, int trailing) {
     QByteArray out;
     out.reserve(descriptors.size() * layout::DescriptorSize + trailing);
-    for (const DescriptorRec& d : descriptors)
-        out += descriptorBytes(d);
+    for (int k = 0; k < descriptors.size(); ++k) {
+        try {
+            out += descriptorBytes(descriptors[k]);
+        } catch (const WriteError& e) {
+            rethrowFor(e, QStringLiteral("descriptor %1").arg(k + 1));
+        }
+    }
     // This check runs only after every record has been serialised, so a descriptor error throws
     // first.
     if (trailing < 0 || trailing >= layout::DescriptorSize)
@@ -209,8 +221,14 @@
                          const QVector<WordEntryRec>& entries) {
     QByteArray block;
     block.reserve(entries.size() * layout::WordEntrySize);
-    for (const WordEntryRec& e : entries)
-        block += wordEntryBytes(e);
+    for (int k = 0; k < entries.size(); ++k) {
+        try {
+            block += wordEntryBytes(entries[k]);
+        } catch (const WriteError& e) {
+            // The part id narrows the search, as the index holds the entries of all parts.
+            rethrowFor(e, QStringLiteral("word entry %1 (part %2)").arg(k + 1).arg(int(entries[k].PartId)));
+        }
+    }
     // Only the entry block is scrambled and the header stays plain, which is why wordEntryOffset
     // adds the header size.
     XorBuffer(block, DictionaryKey);
@@ -251,7 +269,8 @@
     for (int k = 0; k < sounds.size(); ++k) {
         // Checked before each sound is added, so every offset and the end of the body fit a signed
         // 32-bit value.
-        if (offset + sounds[k].size() > INT32_MAX) throw WriteError(QStringLiteral("sound file above 2 GB"));
+        if (offset + sounds[k].size() > INT32_MAX)
+            throw WriteError(QStringLiteral("sound %1: sound file above 2 GB").arg(k + 1));
         // Each index entry holds an offset from the start of the body, then a length: sizes 10 and
         // 20 give (0, 10) and (10, 20).
         bytes::putLe32(index.data() + k * SoundIndexEntrySize, std::uint32_t(offset));
